When the image command's display test fails on its pixel counts, the report gives two bare numbers. It does not say which part of the picture was examined, where an unexpected background pixel lies, or whether the cut left the view untouched or showed up elsewhere. The program's own output is missing from those two failures too, and the saved pictures are deleted with the scratch folder. Make both failures explain themselves: the area examined, the first offending background pixel and its colour, where the two pictures differ, and the program's output. What passes and fails must stay the same.

The last two checks of this test reduce a pair of pictures to two counters. `background` counts the pixels of the middle region that have the colour of the top right corner, and `changed` counts the pixels of that region that differ between the two pictures. Both `EXPECT` lines stand without a message, so on failure gtest prints the expressions and their values and nothing more. The pictures cannot be opened afterwards either, because `ScopedTempFolder` removes its folder even when an assertion failed. The failure message is therefore the main evidence a maintainer gets.

A concrete case shows how little that is. Take a picture of 1000 x 700 pixels: `x0` is 400, `x1` is 600, `y0` is 266 and `y1` is 385, so the region holds 23800 pixels and the limit `pixels / 10` is 2380. If the cut is never drawn, `changed` is 0 and the report says 0 against 2380. If the cut is drawn but the fitted view has moved, so that the difference lies wholly in x 700..899, the report is again 0 against 2380. The first fault probably lies in the cut or the redraw and the second in the fitting of the view, yet the two reports are identical.

With the new lines the first case says that 23800 pixels in x 400..599, y 266..384 were examined and that no pixel differs in the whole picture. The second case gives the same region, then the number of differing pixels in the whole picture and the box around them, which starts at x 700. That separates the two faults without running the program again. I put the search into `DifferenceText`, which walks both pictures and keeps the outermost coordinates. Its answer for identical pictures is a separate sentence, because the starting values of the box would otherwise print as a nonsensical range.

For the background check I keep the place of the first matching pixel in `firstBackground` and print it with the corner's colour. If the saved view is entirely black, for example, today's report only says that `background` is 23800 instead of 0. The new report adds that the first such pixel is at (400, 266) and that the colour is 0 0 0, which points to a view that was not drawn. A single stray pixel inside the region gives its own coordinates instead, which suggests a hole in the drawn face. The matching pixel has the corner's colour by definition, so one colour is enough.

I considered keeping the box of changed pixels inside the existing loop. That would cost fewer lines, but the loop sees only the middle region, and the useful question when `changed` is too small is what happened outside it. Copying the pictures to a lasting folder is another option, but it would leave files behind on every failing machine and would need a rule for cleaning them up. Text in the failure message has neither drawback.

Both messages end with `output`, which holds the log of the run. If the macro's cut was refused, the reason probably stands there, and it is needed most when the pictures turn out to be the same. When both checks fail the log is printed twice. I accept that, since each failure should be readable by itself.

The cost in a passing run is small. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so the whole-picture walk does not happen otherwise. `middle` is built once in each run, and `firstBackground` is set at most once, when `background` is still 0. `DifferenceText` reads the second picture at the first one's coordinates, exactly as the present loop does, so it relies on the same equality of sizes and on nothing new.

The conditions must stay as they are: `background` has to equal 0 and `changed` has to exceed `pixels / 10`. The counting does not change either, because `background` still rises by one for each matching pixel. The wording of the messages needs no test of its own. It is worth checking by hand that the printed ranges are inclusive, which is why `x1 - 1` and `y1 - 1` are passed to `BoxText`. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,32 @@
 #include "tests/xvfb_rerun.h"
 
 namespace {
+
+// A box of pixels, its last column and row included, for a failure message.
+std::string BoxText(int left, int top, int right, int bottom)
+{
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Where two pictures of the same size differ, anywhere in them, for a failure message.
+std::string DifferenceText(const Picture& before, const Picture& after)
+{
+    long count = 0;
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (std::equal(before.At(x, y), before.At(x, y) + 3, after.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "in the whole picture no pixel differs";
+    return "in the whole picture " + std::to_string(count) + " differ, within " + BoxText(left, top, right, bottom);
+}
 
 TEST(ImageCommandUnderXvfb, MacroSavesTheViewBeforeAndAfterTheCut)
 {
@@ -52,17 +79,25 @@
     const int y0 = before.height * 38 / 100, y1 = before.height * 55 / 100;
     const unsigned char* corner = before.At(before.width - 1, 0);
     long background = 0, changed = 0;
+    std::string firstBackground;  // its place, for the failure message
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const unsigned char* a = before.At(x, y);
             const unsigned char* b = after.At(x, y);
-            if (a[0] == corner[0] && a[1] == corner[1] && a[2] == corner[2]) ++background;
+            if (a[0] == corner[0] && a[1] == corner[1] && a[2] == corner[2]) {
+                if (background == 0) firstBackground = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++background;
+            }
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
         }
     }
     const long pixels = static_cast<long>(x1 - x0) * (y1 - y0);
-    EXPECT_EQ(background, 0);
-    EXPECT_GT(changed, pixels / 10);
+    const std::string middle = std::to_string(pixels) + " pixels in " + BoxText(x0, y0, x1 - 1, y1 - 1);
+    EXPECT_EQ(background, 0) << "background among " << middle << ", the first at " << firstBackground << ", colour "
+                             << +corner[0] << " " << +corner[1] << " " << +corner[2] << "\n"
+                             << output;
+    EXPECT_GT(changed, pixels / 10) << "changed among " << middle << "; " << DifferenceText(before, after) << "\n"
+                                    << output;
 }
 
 }  // namespace
